Loss reports for a session whose start the tool never saw are not counted on the track they describe. Both the video and the audio report land in slot 0, where each overwrites the other, while the frames count under their real codecs. Losses should appear beside the frames of the same track once a start or a frame has told its codec. Totals reported earlier should follow the track there. If they could belong to either track, they may be discarded until the next report. Such sessions should then also show the codecs learned from their frames. Codecs that a start announces still take precedence.

The cause lies in how the two kinds of event choose a counter. frameReceived indexes record.tracks with the codec that the frame itself carries. lossesReported has no codec to work with, only report.audio, so it goes through record.audioCodec or record.videoCodec. At present only started assigns those two fields. frameReceived creates a record for an unknown session through sessions_[sessionId], and in that record both fields keep their default of 0.

Take a session without a start that delivers H264 and AAC frames. The frames count in tracks[1] and tracks[3]. A video report of 12 lost and 3 dropped is then written to tracks[0], because record.videoCodec is 0. An audio report of 4 lost and 0 dropped follows and is written to tracks[0] as well, because record.audioCodec is 0 too. The record ends with 4 and 0 in slot 0, no losses on the two real tracks, and no trace of the 12 and 3. Since the status printer labels slot 0 as "codec ?", a reader cannot connect what is left to a track either.

A frame already tells us what is missing. CODEC_H264 and CODEC_H265 can only be the video track, and CODEC_MPEG4_GENERIC can only be the audio track. So frameReceived can fill in the matching codec field when it is still CODEC_NONE, and the lookup in lossesReported then finds the right slot by the rule it already follows. In the example above, the video report goes to tracks[1] as 12 and 3, the audio report goes to tracks[3] as 4 and 0, and slot 0 stays free of losses.

I also consider leaving the two fields alone and having lossesReported search the slots for one that has frames. That would keep the fields strictly as announced, but it would repeat the inference on every report. It would also give no clear moment at which a codec becomes known, and I need that moment for the totals that arrive too early. Filling the field gives me exactly one such moment per track. The price is that a snapshot, or the record returned by ended, now carries a nonzero videoCodec or audioCodec for a session without a start. I think that is more useful than 0, but whether the status printer treats 0 specially in those fields still has to be checked.

Early totals are the harder part. Suppose only an AAC frame has arrived when the video report of 12 and 3 comes in. The video codec is still unknown, so the report has to go to slot 0. If the codec then becomes known and nothing else happens, a later report of 15 and 3 goes to tracks[1] while slot 0 keeps its 12 and 3. Anyone adding up the slots gets 27 lost packets, the very figure that the comment in lossesReported warns against. The present code already does this when a start arrives between the two reports.

For that reason, setting a codec that was unknown also moves the waiting totals. With an H264 frame or a start announcing H264, the 12 and 3 move from slot 0 to tracks[1] and slot 0's loss fields return to zero. The next report then replaces 12 with 15 in the same place. Only the two loss fields move. The frames and bytes in slot 0 belong to frames with unknown codec numbers and have to stay there.

The move is only safe when I know whose totals are waiting. If the other track's codec is known and has its own slot, the totals in slot 0 can only come from the track now being named. If the other codec is unknown too, which takes a record made by frames with an unrecognised codec number, the totals may belong to either track. I prefer to discard them in that case, because assigning them could credit audio losses to video. Reports carry running totals, so the next report for each track restores its figures. A session that ends before then loses those figures, and I accept that for such a rare case.

There is one more reason to leave slot 0 alone. A start may announce a codec number without a slot of its own, such as 7, and then slot 0 is that track's proper place. Its totals must not move to the audio track just because an AAC frame arrives, so in that case setTrackCodec returns without touching them. If nothing is waiting at all, it returns as well, so that zeros never overwrite figures already held in a real slot.

A start still has the last word. started assigns both codecs whatever the frames suggested, and a frame fills a field only while it is CODEC_NONE. If a start announces no audio and an AAC frame arrives afterwards, the audio codec becomes 3, which matches what is being received. For a session that starts normally, before any frame, there is nothing in slot 0 to move, and reports reach the same slots as they do now.

One consequence for readers is that slot 0's loss figures can fall back to zero between two snapshots. That slot can already go down today, as the step from 12 to 4 in the first example shows, so a reader that subtracts consecutive values without care would probably be wrong already. All of this happens inside functions that hold mutex_, so a snapshot never sees totals counted twice or halfway through a move.

Tests should pin down the first example with its exact values in slots 0, 1 and 3. They should also cover the early video report followed by an H264 frame, and the same report followed by a start, checking that 12 and 3 are in tracks[1] and that slot 0 holds no losses. A further case should start a session with video codec 7, report video losses, deliver an AAC frame and expect the totals still in slot 0. The last case makes a record with a codec 7 frame alone, reports losses and then delivers an H264 frame, after which neither slot 0 nor tracks[1] should show any.

@@ -2,7 +2,8 @@
  * Keeps one SessionRecord per live session in a map behind a mutex. Starts, frames and loss
  * reports update the record, ended() takes it out, and snapshot() copies all of them so that a
  * reader can format them without holding the lock. Codec numbers pass through codecSlot before
- * they index the counters.
+ * they index the counters. A track whose codec no start has announced takes it from its first
+ * frame; loss totals reported before that wait in slot 0.
  */
 #include "SessionTable.hh"
 
@@ -10,6 +11,50 @@
 #include <string_view>
 
 #include "korvid/ingest.h"
+
+namespace {
+
+// The codec of the session's audio or video track, CODEC_NONE while neither a start nor a frame
+// has told it.
+uint32_t& trackCodec(SessionRecord& record, bool audio) {
+    return audio ? record.audioCodec : record.videoCodec;
+}
+
+void setLosses(TrackCounters& track, uint64_t lostOnTheWay, uint64_t droppedAtSocket) {
+    track.lostOnTheWay = lostOnTheWay;
+    track.droppedAtSocket = droppedAtSocket;
+}
+
+// Sets the codec of one track. While it was unknown, the track's loss reports went to slot 0;
+// their totals move to the slot of the codec.
+void setTrackCodec(SessionRecord& record, bool audio, uint32_t codec) {
+    const bool wasUnknown = trackCodec(record, audio) == CODEC_NONE;
+    trackCodec(record, audio) = codec;
+    const uint32_t slot = codecSlot(codec);
+    if (!wasUnknown || slot == CODEC_NONE) return;
+
+    TrackCounters& waiting = record.tracks[CODEC_NONE];
+    if (waiting.lostOnTheWay == 0 && waiting.droppedAtSocket == 0) return;
+    const uint32_t other = trackCodec(record, !audio);
+    // An announced codec without a slot of its own, such as 7, has its totals in slot 0 for good.
+    if (other != CODEC_NONE && codecSlot(other) == CODEC_NONE) return;
+    // With the other codec unknown too, the totals may be either track's. They are dropped then:
+    // the next report of each track brings its running totals again.
+    if (other != CODEC_NONE) {
+        setLosses(record.tracks[slot], waiting.lostOnTheWay, waiting.droppedAtSocket);
+    }
+    setLosses(waiting, 0, 0);
+}
+
+// Takes the codec of a frame for its track if the track has none yet.
+void learnCodec(SessionRecord& record, uint32_t codec) {
+    const bool audio = codec == CODEC_MPEG4_GENERIC;
+    const bool video = codec == CODEC_H264 || codec == CODEC_H265;
+    if (!audio && !video) return;
+    if (trackCodec(record, audio) == CODEC_NONE) setTrackCodec(record, audio, codec);
+}
+
+}  // namespace
 
 uint64_t SessionRecord::frames() const {
     uint64_t total = 0;
@@ -19,15 +64,18 @@
 
 void SessionTable::started(uint32_t sessionId, uint32_t videoCodec, uint32_t audioCodec) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Creates the record or keeps the one that earlier frames made; their counts survive.
+    // Creates the record or keeps the one that earlier frames made; their counts survive. The
+    // announced codecs replace those learned from the frames.
     SessionRecord& record = sessions_[sessionId];
-    record.videoCodec = videoCodec;
-    record.audioCodec = audioCodec;
+    setTrackCodec(record, false, videoCodec);
+    setTrackCodec(record, true, audioCodec);
 }
 
 void SessionTable::frameReceived(uint32_t sessionId, uint32_t codec, uint32_t size, int32_t timestampLagMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     SessionRecord& record = sessions_[sessionId];
+    // Without a start, the frames are all that tells a later loss report the slot of its track.
+    learnCodec(record, codec);
     TrackCounters& track = record.tracks[codecSlot(codec)];
     ++track.frames;
     track.bytes += size;
@@ -39,11 +87,11 @@
     auto found = sessions_.find(report.sessionId);
     if (found == sessions_.end()) return;
     SessionRecord& record = found->second;
-    TrackCounters& track = record.tracks[codecSlot(report.audio ? record.audioCodec : record.videoCodec)];
+    // Slot 0 while the codec is unknown; setTrackCodec sees to the totals there later.
+    TrackCounters& track = record.tracks[codecSlot(trackCodec(record, report.audio))];
     // The report carries running totals, so they replace the old values: 12 and then 15 lost
     // leaves 15, not 27.
-    track.lostOnTheWay = report.lostOnTheWay;
-    track.droppedAtSocket = report.droppedAtSocket;
+    setLosses(track, report.lostOnTheWay, report.droppedAtSocket);
 }
 
 bool parseLossReport(const char* line, LossReport& report) {
